`orth compress` discovers bad input late and piecemeal. It stops at the first line of a file that fails the character-set check, so a list with several such lines takes several runs to clean. An unreadable or unconvertible frequency list is noticed only after the lexicon has been finished.

Read and convert all input files before the engine starts on the output, and report the failing lines of all of them in one run. Show the first ten per file, then a count of the rest. Errors in a list piped through standard input should also quote the offending line.

The trouble comes from where `prepareFile` sits in the run. It reads a file, converts it line by line and writes the temporary copy, all in one call, and it is called at the moment each file is needed. Every problem it can detect therefore surfaces only when the run reaches that file.

Inside `prepareFile`, the conversion loop returns as soon as `hasForeign` is true for a line, after storing that line number in `*badLine`. The caller then prints one message and gives up. With a word file whose lines 4, 9 and 20 each contain a letter from another script, the user learns about line 4, fixes it, runs again, learns about line 9, and so on. That is three failing runs for defects that a single pass over the text could have found.

The frequency list has the worst timing. `buildCommonness` runs only after `ORTH_CompressLexEnd` has succeeded, so a mistyped `--frequencies` path costs a full compression and then returns `kExitError`, although the lexicon itself has just been finished. The word files have a milder form of the same problem: a third file that does not exist is noticed only after `ORTH_CompressLexInit` and after the first two files have been through the engine. By then the engine has been given the output path, and probably has already begun writing there.

I want to separate the two jobs. `loadInput` reads and converts one file into an `InputFile`, which holds the path, the source text and the engine's form of it. `writeCopy` only puts the engine's form on disk. `runCompress` then loads the suffix file, all the word files and the frequency list before it opens a session, and returns `kExitError` if any of them failed.

The simplest alternative is to call `prepareFile` for all files up front and keep all the temporary copies. I don't like that, because the word files all use the single name `OUT.words.tmp`, so I would have to invent a name for each, and a run over many files would leave that many copies beside the output at once. It would also change what happens with an unwritable output folder: without a suffix file, the first complaint there now comes from `ORTH_CompressLexInit`, and it would become a complaint about a temporary copy. Holding the converted text in memory keeps the temporary names and the moment of writing as they are.

A separate checking pass that reads each file and throws the result away would be wrong for another reason. `readAll` treats the path "-" as standard input, which can be consumed only once, so the second pass would find it empty. Loading once and keeping the text avoids that. I also keep the reading order of suffixes, words and then frequencies, so if "-" is given, the same argument receives the stream as before.

The price is memory: the source and the converted text of all inputs are held for the length of the run. The interface speaks of word lists with hundreds of thousands of lines, which is probably several megabytes of text. `prepareFile` already holds both forms of one whole file, so this extends an existing habit rather than introducing a new one, and I accept it for a command that builds a lexicon and exits.

Keeping the source text also repairs the error messages. `lineOf` reads the file a second time to quote the line. For a regular file that works, but for "-" the stream has already been consumed, so an engine error on line 3 probably comes out with `""` as the quoted text. When `lineOf` takes the text instead of a path, the same error quotes the actual line 3. For regular files the quotation is found in the same way, and the cut at 80 bytes stays.

Reporting each failing line needs a limit. According to the contract of `encodeUtf8`, invalid UTF-8 bytes count as foreign, so a list saved in an 8-bit encoding could fail on every accented word. I stop the individual messages at `kMaxLineReports`, which is 10, and follow them with a count for that file. If such a list has 400 failing lines, the present code prints one message; the new code prints ten messages and then says that there are 390 more lines. With exactly ten failing lines there is no count message, and with eleven it uses the singular "1 more line". The wording of the individual message stays "character outside the character set", with the path and line number in front, so a file with a single bad line gives the same message as today.

A failing file must not stop the others from being examined. In `runCompress` I therefore clear a `usable` flag instead of returning from the loop. If the suffix file has a bad line, the second word file is missing and the frequency list has a bad line, one run prints all three problems. The present code would print the suffix problem alone. The return happens before `ORTH_OpenSession`, so there is no session to close and no compressor run to abort on that path.

Not everything can move forward. Errors that the engine itself finds, such as one returned by `ORTH_CompressLexFile` or a frequency line that is not a word and a count, still appear when the engine reads the copy. I am not going to duplicate the engine's parsing rules in the command just to predict them. Those branches keep their reasons and now pass the `InputFile`, so they quote from the kept text.

For the character sets where `convert` is false, `loadInput` takes the bytes as they are and only normalises the line ends, as the present loop does. No line can fail the check there, but an unreadable file is still found before the engine starts. The conversion still gives one output line for each input line, including a last line without a line feed, so the engine's line numbers continue to match the source. An empty file still gives an empty engine form.

`loadInput` has to stand after `reportLineError`, since it calls it, while the `InputFile` structure must come before both. The comment at the top needs a sentence about the files being read and converted before the engine starts. `badLine` disappears from `runCompress`, because the conversion now reports its own failures, and `buildCommonness` no longer needs the `convert` argument.

Tests should pin the new timing as well as the messages. A word file with failing lines 4, 9 and 20 should give three messages and exit code 2. A valid word file combined with a missing frequency list should give exit code 2 and create no lexicon at a fresh output path. Failing lines in two different word files should both be named in one run. Counts of ten, eleven and twelve failing lines cover the limit and the singular form. An unsorted list on standard input should quote the line that the engine rejects, and a good run with suffixes and frequencies should still exit with 0.

@@ -7,8 +7,10 @@
 // line ends, one line for each input line, so line numbers carry over),
 // written beside the output as OUT.words.tmp and removed afterwards; for
 // the other character sets (1 to 3, 5 to 9) the bytes are taken as they are
-// and only the line ends are changed. A failure names the file, the line and
-// the reason.
+// and only the line ends are changed. All the files are read and converted
+// before the engine starts on the output, and the lines that cannot be
+// converted are reported together. A failure names the file, the line and the
+// reason.
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -28,19 +30,71 @@
     ~TempFile() { if (!path.empty()) std::remove(path.c_str()); }
 };
 
-// Writes the engine's form of a text file to copyPath. False on
-// a character the set cannot hold (*badLine gets its line number, and the
-// caller reports it) or a file error (reported here).
-bool prepareFile(const std::string &src, const std::string &copyPath, bool convert, TempFile *tmp,
-                 uint32_t *badLine) {
-    std::string text;
-    if (!readAll(src, &text)) {
-        reportError("%s: %s", src.c_str(), errnoText().c_str());
-        return false;
-    }
-    std::string out;
+// How many unconvertible lines of one file are reported one by one. The rest
+// are only counted, so a list in the wrong encoding does not flood the screen.
+constexpr uint32_t kMaxLineReports = 10;
+
+// One input file, held for the whole run: standard input can be read only
+// once, and the error messages quote the source.
+struct InputFile {
+    std::string path;
+    std::string source;      // the text as read
+    std::string engineText;  // the engine's form of it
+};
+
+// Writes the engine's form of an input to copyPath. False on a file error
+// (reported here).
+bool writeCopy(const InputFile &input, const std::string &copyPath, TempFile *tmp) {
+    const std::string &out = input.engineText;
+    FILE *f = std::fopen(copyPath.c_str(), "wb");
+    if (f == nullptr) {
+        reportError("%s: cannot create a temporary copy: %s", copyPath.c_str(), errnoText().c_str());
+        return false;
+    }
+    tmp->path = copyPath;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) reportError("%s: cannot write a temporary copy: %s", copyPath.c_str(), errnoText().c_str());
+    return ok;
+}
+
+// One line of a text, for the error message ("" when there is no such line).
+std::string lineOf(const std::string &text, uint32_t lineNo) {
+    if (lineNo == 0) return "";
+    size_t start = 0;
+    for (uint32_t n = 1; n < lineNo && start != std::string::npos; ++n) {
+        start = text.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    if (start == std::string::npos || start >= text.size()) return "";
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+void reportLineError(const InputFile &file, uint32_t lineNo, const std::string &reason) {
+    std::string text = lineOf(file.source, lineNo);
+    if (text.size() > 80) text = text.substr(0, 80) + "...";
+    if (lineNo > 0)
+        reportError("%s:%u: %s: \"%s\"", file.path.c_str(), lineNo, reason.c_str(), text.c_str());
+    else
+        reportError("%s: %s", file.path.c_str(), reason.c_str());
+}
+
+// Reads a file and makes the engine's form of it. False when the file cannot
+// be read or has lines the character set cannot hold; both are reported here,
+// the lines one by one up to kMaxLineReports and then as a count.
+bool loadInput(const std::string &path, bool convert, InputFile *input) {
+    input->path = path;
+    if (!readAll(path, &input->source)) {
+        reportError("%s: %s", path.c_str(), errnoText().c_str());
+        return false;
+    }
+    const std::string &text = input->source;
+    std::string &out = input->engineText;
     out.reserve(text.size() + text.size() / 8);
-    uint32_t lineNo = 0;
+    uint32_t lineNo = 0, badLines = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -50,51 +104,20 @@
         ++lineNo;
         if (convert) {
             Encoded enc = encodeUtf8(line);
-            if (enc.hasForeign(0, enc.bytes.size())) {
-                *badLine = lineNo;
-                return false;
-            }
+            if (enc.hasForeign(0, enc.bytes.size()) && ++badLines <= kMaxLineReports)
+                reportLineError(*input, lineNo, "character outside the character set");
             line = enc.bytes;
         }
         out += line;
         out += "\r\n";
         start = end + 1;
     }
-    FILE *f = std::fopen(copyPath.c_str(), "wb");
-    if (f == nullptr) {
-        reportError("%s: cannot create a temporary copy: %s", copyPath.c_str(), errnoText().c_str());
-        return false;
-    }
-    tmp->path = copyPath;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) reportError("%s: cannot write a temporary copy: %s", copyPath.c_str(), errnoText().c_str());
-    return ok;
-}
-
-// The text of a line of a file, for the error message ("" when unreadable).
-std::string lineOf(const std::string &path, uint32_t lineNo) {
-    std::string text;
-    if (lineNo == 0 || !readAll(path, &text)) return "";
-    size_t start = 0;
-    for (uint32_t n = 1; n < lineNo && start != std::string::npos; ++n) {
-        start = text.find('\n', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos || start >= text.size()) return "";
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-void reportLineError(const std::string &file, uint32_t lineNo, const std::string &reason) {
-    std::string text = lineOf(file, lineNo);
-    if (text.size() > 80) text = text.substr(0, 80) + "...";
-    if (lineNo > 0)
-        reportError("%s:%u: %s: \"%s\"", file.c_str(), lineNo, reason.c_str(), text.c_str());
-    else
-        reportError("%s: %s", file.c_str(), reason.c_str());
+    if (badLines > kMaxLineReports) {
+        uint32_t more = badLines - kMaxLineReports;
+        reportError("%s: %u more line%s with characters outside the character set", path.c_str(), more,
+                    more == 1 ? "" : "s");
+    }
+    return badLines == 0;
 }
 
 bool parseNumber(const std::string &s, long lo, long hi, long *out) {
@@ -105,23 +128,19 @@
     return true;
 }
 
-// Builds OUT.FRQ from the frequency list, converted like the word files.
+// Builds OUT.FRQ from the frequency list, loaded like the word files.
 // False after reporting the file, the line and the reason.
-bool buildCommonness(int16_t session, const std::string &output, const std::string &list, bool convert) {
+bool buildCommonness(int16_t session, const std::string &output, const InputFile &list) {
     TempFile copy;
+    if (!writeCopy(list, output + ".freq.tmp", &copy)) return false;
     uint32_t line = 0;
-    if (!prepareFile(list, output + ".freq.tmp", convert, &copy, &line)) {
-        if (line != 0) reportLineError(list, line, "character outside the character set");
-        return false;
-    }
-    line = 0;
     int16_t rc = ORTH_CompressLexFreq(session, output.c_str(), copy.path.c_str(), &line);
     if (rc == ORTH_INVALID_WORD_ERR) {
         reportLineError(list, line, "expected a word and a count");
         return false;
     }
     if (rc < 0) {
-        reportError("%s: %s", list.c_str(), describeResult(rc).c_str());
+        reportError("%s: %s", list.path.c_str(), describeResult(rc).c_str());
         return false;
     }
     return true;
@@ -167,6 +186,17 @@
     bool convert = charset == 0 || charset == 4;
     bool progress = isatty(2) != 0;
 
+    // Load every input before the engine starts on the output, and go on after
+    // a bad one, so that one run reports the problems of all the files.
+    InputFile suffixInput, frequencyInput;
+    std::vector<InputFile> wordInputs(files.size());
+    bool usable = suffixes.empty() || loadInput(suffixes, convert, &suffixInput);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!loadInput(files[i], convert, &wordInputs[i])) usable = false;
+    }
+    if (!frequencies.empty() && !loadInput(frequencies, convert, &frequencyInput)) usable = false;
+    if (!usable) return kExitError;
+
     int16_t session = ORTH_OpenSession();
     if (session < 0) {
         reportError("cannot open a session: %s", describeResult(session).c_str());
@@ -174,10 +204,9 @@
     }
     int status = kExitError;
     TempFile suffixCopy;
-    uint32_t line = 0, badLine = 0;
+    uint32_t line = 0;
     int16_t rc = 0;
-    if (!suffixes.empty() && !prepareFile(suffixes, output + ".suffixes.tmp", convert, &suffixCopy, &badLine)) {
-        if (badLine != 0) reportLineError(suffixes, badLine, "character outside the character set");
+    if (!suffixes.empty() && !writeCopy(suffixInput, output + ".suffixes.tmp", &suffixCopy)) {
         ORTH_CloseSession(session);
         return kExitError;
     }
@@ -192,9 +221,7 @@
     for (size_t i = 0; ok && i < files.size(); ++i) {
         if (progress) std::fprintf(stderr, "\rorth: compressing %s (%zu of %zu)...", files[i].c_str(), i + 1, files.size());
         TempFile copy;
-        badLine = 0;
-        if (!prepareFile(files[i], output + ".words.tmp", convert, &copy, &badLine)) {
-            if (badLine != 0) reportLineError(files[i], badLine, "character outside the character set");
+        if (!writeCopy(wordInputs[i], output + ".words.tmp", &copy)) {
             ok = false;
             break;
         }
@@ -202,14 +229,14 @@
         rc = ORTH_CompressLexFile(session, copy.path.c_str(), &line);
         if (progress) std::fputs("\n", stderr);
         if (rc < 0) {
-            reportLineError(files[i], line, describeResult(rc));
+            reportLineError(wordInputs[i], line, describeResult(rc));
             ok = false;
         }
     }
     if (ok) {
         rc = ORTH_CompressLexEnd(session);
         if (rc < 0) reportError("%s: %s", output.c_str(), describeResult(rc).c_str());
-        else if (frequencies.empty() || buildCommonness(session, output, frequencies, convert)) status = kExitOk;
+        else if (frequencies.empty() || buildCommonness(session, output, frequencyInput)) status = kExitOk;
     } else {
         ORTH_CompressLexAbort(session);
     }
